When an export fails for a document whose path ends in a separator, and no document name is given, the error description is filled with an empty file name. It should name the document's last path component. If the path holds no file name, the description should mention no file.

With a path and an empty documentName, the description takes std::filesystem::path(*documentPath).filename().string() as its "file-name" value. For a path that ends in a separator, filename() is empty by definition, because the last element of such a path is the empty one. The only check is whether documentPath is set, so the empty string is passed on as a real argument. OMLocalizer picks the variant whose arguments have values, and an empty string probably counts as a value, so the user would read a sentence with a hole where the name belongs.

Take the path "icons/x.psd/" with an empty name. Today the "file-name" value is "", although the path clearly names x.psd. When has_filename() is false, I step to parent_path() first, which gives "icons/x.psd" and then "x.psd". For "/" or an empty path, the value today is also "". There parent_path() leads nowhere useful and the result stays empty, so the description has to be chosen by whether a name was found, not by whether a path was given.

For that last case I use the call without arguments, which already serves errors that have no path, so no new text is needed. Showing the whole path in place of the missing name would be an alternative, but "/" or an empty string tells the user nothing. Trimming separators from the string by hand would also work, but std::filesystem already knows what a separator is, including repeated ones.

A non-empty documentName still wins whenever there is a path, even if that path is empty, and without a path the name is still ignored. The comment about when no file is named needs to cover the new case. Tests should pin down "icons/x.psd/" giving the same description as "icons/x.psd", "/" and an empty path giving the description without a file, and a given documentName being used with any of these paths.

@@ -43,6 +43,15 @@
     return {QFExportFlowErrorScanFailed, nullptr, nullptr};
 }
 
+// documentName, or the path's last component when that is empty. A trailing separator is skipped:
+// "icons/x.psd/" gives "x.psd". Empty when the path holds no file name either, as "/" does.
+std::string shownFileName(const std::string& documentPath, const std::string& documentName) {
+    if (!documentName.empty()) return documentName;
+    std::filesystem::path path(documentPath);
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
 }  // namespace
 
 lf::Error QFExportFlowError(QFExportFlowFailure failure,
@@ -55,15 +64,13 @@
         std::string prefix = std::string("export-flow.error.") + entry.textKey;
         // With a path, the "file-name" placeholder takes documentName, or the path's last
         // component when that is empty: path "icons/x.psd" with an empty name gives "x.psd".
-        // Without a path the description names no file.
+        // Without a path, or when neither gives a name, the description names no file.
+        std::string fileName =
+            documentPath ? shownFileName(*documentPath, documentName) : std::string();
         userInfo[lf::kLocalizedDescriptionKey] =
-            documentPath
-                ? OMLocalizedString(
-                      prefix + ".description",
-                      {{"file-name", documentName.empty()
-                                         ? std::filesystem::path(*documentPath).filename().string()
-                                         : documentName}},
-                      {"file-name"})
+            !fileName.empty()
+                ? OMLocalizedString(prefix + ".description", {{"file-name", fileName}},
+                                    {"file-name"})
                 : OMLocalizedString(prefix + ".description");
         userInfo[lf::kLocalizedFailureReasonErrorKey] =
             OMLocalizedString(prefix + ".failure-reason");
